The monitor checks in the document event tests depend on timing. The stand-in's record is read as soon as its file exists, so a half-written record can fail a run in which the monitor did start. The real print job test spends about ten seconds proving that nothing starts before the document. Only one test checks both the started program and its command line. Each expected start should be judged on a finished record, by program and command line, and checks that no monitor started should be quick. The real job should also show that creating the context leaves the status block's message settings alone.

The monitor runs as a separate process after the document start has returned, so the tests can only learn about it from the file it leaves behind. Except in the messages-off test, everything they say about the monitor goes through MonitorRecord. That function polls until the file exists, reads it once and hands the text back. Each caller then cuts the text up for itself.

The first weakness is the condition that ends the polling. A file exists from the moment it is created, which is before its content has been written. If the poll falls into that gap, MonitorRecord returns whatever is there and never looks again. The stand-in's record is short, so this is probably rare, and whether it is written in one go still has to be checked. A test should not depend on that either way.

Two states of the file show the effect. With 0 bytes in it, MonitorRecord returns an empty text, and the caller fails with "the monitor did not run", which is wrong because the monitor has just created that file. With only part of the path and no newline yet, record.find returns npos. Then record.substr(0, newline) is the whole fragment, and newline + 1 wraps to 0, so the same fragment is also compared with the expected command line. Both comparisons fail, and neither message points at the cause.

The record tells when it is finished. Its first line is the program's path, and the rest is the command line, which the existing comparison expects to end in a newline. A complete record therefore holds two newlines. Waiting for the second one is a better condition than waiting for the file, and it needs no change to the stand-in.

Take the description test, where the program is C:\Monitor\watch.exe. That path has 20 characters, so after the first line the file holds 21 characters, or 42 bytes. Today a read at that moment passes the path check, and that test never looks at the command line. Under the new condition the first newline is found at index 20, the search from index 21 finds nothing, and the loop sleeps 25 ms and reads again. Once the command line and its newline arrive, the loop ends and both parts are compared.

The second weakness is the use of the same function for the opposite question. The real print job test calls MonitorRecord().empty() before StartDocW to show that nothing has started. When the program behaves correctly, the file never appears, so the loop runs through all 400 rounds of 25 ms. The passing case therefore costs about 10 s of real time on each run. The virtual clock does not help, because the wait uses std::this_thread::sleep_for.

The test with messages switched off asks the same question and settles for 200 ms, which its comment calls long enough for an installed monitor to leave its record. I want one answer for both, so I move that wait and the existence check into ExpectNoMonitorStart, which takes the reason as its message. The figure of 200 ms stays what it is in the messages-off test, and the real job test now uses it too.

Shortening a negative wait gives something away: a monitor that started too early but took longer than 200 ms to write would slip past this check. I do not want to pay for speed with a weaker test, so the real job test gains a check that needs no wait. The document start writes the message settings into the status block, and the test already reads that block after the job. I copy peer.block()->settings before CreateDCW and compare the bytes afterwards. If the creation event did the document start's work, the write to the block would show immediately, however slow the monitor is.

That comparison needs the block to exist, so the test asserts that peer.block() is not null before it takes the copy. I compare against a copy and not against zeros, because the initial content of the settings is the peer's business. The later expectations of mode 3 and x equal to -20 stay as they are, so the test now covers both sides: unchanged after creation, written after the document.

For the positive question I considered keeping a function that returns the text and only fixing its loop. That would leave the parsing with the callers, and the parsing is where they differ today. One test compares the path and the command line, the description test only the path, and the real job test only the command line. I prefer a single ExpectMonitorStart that waits, splits and compares both parts. The description test then also pins the quoted printer name, and the real job test also pins the program. Both follow from what the library is meant to do: it starts the monitor with the quoted printer name, and in the real job the stand-in is installed only in the driver folder.

The comparison after the first newline stays exact to the end of the text. Anything the stand-in records after the command line's newline still fails the test, as it does now for the two tests that look at the command line. The path is still compared with lstrcmpiW, since the spelling of a Windows path may differ in case. I build the expected command line from kPrinter instead of repeating the name, and that gives the same text as the present literal.

When the wait runs out, the message should say which failure it is. An empty text means that the monitor did not run or recorded nothing. A text without its second newline means that the record was left unfinished, and there the number of characters read is worth printing. Both are fatal inside ExpectMonitorStart, which only ends the helper itself. That is enough, because the call is the last statement in each of the three tests that use it. The upper bound stays at 400 looks, so a monitor that really is missing still fails after about 10 s.

Installing the stand-in has a similar split. InstallMonitor knows only the driver folder, so the description test creates its folder and copies the program by hand, and it checks the error code only after the copy. I give InstallMonitor a path parameter whose default is the present location, and let it create the parent folder and check that step separately. Calls without an argument keep their meaning, since creating a folder that already exists is not an error. The description test shrinks to one call with its own path.

What the tests should pin down afterwards is clear: a start is one finished record with the right program and the right command line, and no start means no record after the short wait. The clock expectation of 11 waits of 250 ms in the test without a peer stays in front of the monitor check and is not affected, because none of the helpers sleeps on the virtual clock. Nothing here touches the library, so these changes only alter how the tests observe it.

@@ -51,26 +51,55 @@
     // accepted creation event.
     int StartDocPost() { return event(Printer(), nullptr, DOCUMENTEVENT_STARTDOCPOST, 0, nullptr, 0, nullptr); }
 
-    // The stand-in monitor installed where the library looks for the status monitor.
-    void InstallMonitor() {
+    // The stand-in monitor installed at a Windows path, its folder created when missing; by
+    // default where the library looks for the status monitor unless the description says otherwise.
+    void InstallMonitor(const std::string& path = std::string(kDriverFolder) + "RT310VEsm.exe") {
+        const auto host = machine.Host(path);
         std::error_code ec;
-        std::filesystem::copy_file(testing_support::BuildBinDir() / "ui_test_monitor",
-                                   machine.Host(std::string(kDriverFolder) + "RT310VEsm.exe"),
+        std::filesystem::create_directories(host.parent_path(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        std::filesystem::copy_file(testing_support::BuildBinDir() / "ui_test_monitor", host,
                                    std::filesystem::copy_options::overwrite_existing, ec);
         ASSERT_FALSE(ec) << ec.message();
     }
 
-    // What the stand-in recorded, once it has run (an empty text when it never ran).
-    std::u16string MonitorRecord() {
-        const auto host = machine.Host(kMonitorRecord);
-        // Polls for up to 400 × 25 ms, about 10 s of real time, because the monitor runs as a
-        // separate process after the call returns.
-        for (int i = 0; i < 400 && !std::filesystem::exists(host); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (!std::filesystem::exists(host)) return {};
+    // What the stand-in has recorded so far, which may be unfinished (an empty text while there is
+    // no record).
+    std::u16string MonitorText() {
+        if (!std::filesystem::exists(machine.Host(kMonitorRecord))) return {};
         const std::string bytes = machine.ReadFile(kMonitorRecord);
         // The record is read as UTF-16; an odd trailing byte is dropped by the halving.
         return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    }
+
+    // Expects that the stand-in was started once, from `program` and with the quoted printer name.
+    // The record's first line is the started program's path and the second is the command line, so
+    // the record is finished when its second newline is there.
+    void ExpectMonitorStart(
+        const char16_t* program = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\RT310VEsm.exe") {
+        constexpr size_t npos = std::u16string::npos;
+        std::u16string record;
+        size_t pathEnd = npos, commandEnd = npos;
+        // Looks up to 400 times, 25 ms apart, about 10 s of real time, because the monitor runs as
+        // a separate process after the call returns.
+        for (int i = 0; i < 400 && commandEnd == npos; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            record = MonitorText();
+            pathEnd = record.find(u'\n');
+            if (pathEnd != npos) commandEnd = record.find(u'\n', pathEnd + 1);
+        }
+        ASSERT_FALSE(record.empty()) << "the monitor did not run or recorded nothing";
+        ASSERT_NE(commandEnd, npos) << "the record is unfinished after " << record.size() << " characters";
+        EXPECT_EQ(lstrcmpiW(record.substr(0, pathEnd).c_str(), program), 0) << "another program was started";
+        // Compared to the end of the record, so that anything after the command line fails too.
+        EXPECT_EQ(record.substr(pathEnd + 1), std::u16string(u"\"") + kPrinter + u"\"\n");
+    }
+
+    // Expects that the stand-in was not started. Waits 200 ms of real time first, long enough for
+    // an installed monitor to leave its record.
+    void ExpectNoMonitorStart(const char* why) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(std::filesystem::exists(machine.Host(kMonitorRecord))) << why;
     }
 
     // Message display on, with values distinct enough to spot in the status block: mode 3, a
@@ -192,10 +221,7 @@
     ASSERT_EQ(CreateDc(&dm), 1);
     ASSERT_EQ(StartDocPost(), 1);
     EXPECT_EQ(std::memcmp(peer.block(), &before, sizeof before), 0);
-    // Waits 200 ms of real time, long enough for an installed monitor to leave its record, before
-    // checking that it did not run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(machine.Host(kMonitorRecord)));
+    ExpectNoMonitorStart("messages are off");
 }
 
 TEST_F(DocumentEventTest, DocumentStartRunsTheMonitorWithTheQuotedPrinterName) {
@@ -207,12 +233,7 @@
     ASSERT_EQ(CreateDc(&dm), 1);
     ASSERT_EQ(StartDocPost(), 1);
     EXPECT_EQ(clock.Now(), 11u * 250u);
-    const std::u16string record = MonitorRecord();
-    ASSERT_FALSE(record.empty()) << "the monitor did not run";
-    // The record's first line is the started program's path and the rest is the command line.
-    const size_t newline = record.find(u'\n');
-    EXPECT_EQ(lstrcmpiW(record.substr(0, newline).c_str(), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\RT310VEsm.exe"), 0);
-    EXPECT_EQ(record.substr(newline + 1), u"\"RT-310 Series\"\n");
+    ExpectMonitorStart();
 }
 
 TEST_F(DocumentEventTest, MonitorFolderOfTheDescriptionIsUsed) {
@@ -221,17 +242,12 @@
     UseDescription(DescriptionBuilder::Minimal()
                        .Text(FEATURE_MONITOR_FOLDER, u"C:\\Monitor\\")
                        .Text(FEATURE_MONITOR_PROGRAM, u"watch.exe"));
-    std::error_code ec;
-    std::filesystem::create_directories(machine.Host("C:\\Monitor"), ec);
-    std::filesystem::copy_file(testing_support::BuildBinDir() / "ui_test_monitor", machine.Host("C:\\Monitor\\watch.exe"), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    platform::VirtualClockScope clock;
-    DriverDevMode dm = MessagesOn();
-    ASSERT_EQ(CreateDc(&dm), 1);
-    ASSERT_EQ(StartDocPost(), 1);
-    const std::u16string record = MonitorRecord();
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(lstrcmpiW(record.substr(0, record.find(u'\n')).c_str(), u"C:\\Monitor\\watch.exe"), 0);
+    InstallMonitor("C:\\Monitor\\watch.exe");
+    platform::VirtualClockScope clock;
+    DriverDevMode dm = MessagesOn();
+    ASSERT_EQ(CreateDc(&dm), 1);
+    ASSERT_EQ(StartDocPost(), 1);
+    ExpectMonitorStart(u"C:\\Monitor\\watch.exe");
 }
 
 TEST_F(DocumentEventTest, MissingMonitorProgramLetsTheJobGoOn) {
@@ -258,11 +274,17 @@
     // This peer answers at once, so the real job does not wait on the status exchange.
     ScriptedStatusPeer peer(clock, u"RT310VEUSB001", {ScriptedStatusPeer::Mode::ImmediateDone});
     DriverDevMode dm = MessagesOn();
+    ASSERT_NE(peer.block(), nullptr);
+    // A copy of the block's settings, compared after the creation to show that it only latches.
+    const MessageSettings before = peer.block()->settings;
     // GDI raises the creation event itself here, latching the settings from dm.
     HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &dm.dm);
     ASSERT_NE(dc, nullptr);
-    // Checked before StartDocW, because the monitor is started only at the document's start.
-    EXPECT_TRUE(MonitorRecord().empty()) << "nothing starts before the document";
+    // Checked before StartDocW, because the settings are written and the monitor is started only
+    // at the document's start.
+    EXPECT_EQ(std::memcmp(&peer.block()->settings, &before, sizeof before), 0)
+        << "nothing is written before the document";
+    ExpectNoMonitorStart("nothing starts before the document");
     DOCINFOW doc{sizeof doc, u"events", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &doc), 0);
     ASSERT_GT(StartPage(dc), 0);
@@ -272,9 +294,7 @@
 
     EXPECT_EQ(peer.block()->settings.mode, 3);
     EXPECT_EQ(peer.block()->settings.x, -20);
-    const std::u16string record = MonitorRecord();
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(record.substr(record.find(u'\n') + 1), u"\"RT-310 Series\"\n");
+    ExpectMonitorStart();
 }
 
 }  // namespace
